Asking a seat who holds it can return a process that gave it up long ago. The name stays in the lock file after the seat is released, after the holder is killed, and in part when writing it fails. Messages built from that answer then send the user looking for a process that is gone. A released seat should report no holder, and so should one whose recorded process number belongs to no running process. A failed attempt to take the seat should not leave part of a name behind. A live holder must still be reported as today, and the lock file's format must stay the same.

The seat has two parts that can disagree. The lock is a `flock` on the descriptor in `lock_`, and the kernel drops it when the process ends. The name is ordinary text in the same file, written by `take()` as the kind, a space, the process number and a newline. Nothing clears that text until the next `take()`. The destructor only closes `lock_`, and `holder()` parses whatever the file contains without asking whether it still applies.

So `holder()` really answers who wrote to the file last. Suppose the file contains `serve 4242` and process 4242 has exited. Under the present lines, `words` has two entries, the second parses as a number, and the result is a `SeatHolder` with kind `serve` and pid 4242. The header promises none when the seat is free, so the answer contradicts the documented contract. With the new lines, a normal release empties the file, and `holder()` returns `std::nullopt`. If 4242 was killed, the text is still there, but the process check fails and the result is again `std::nullopt`.

This matters because of how the answer is used. `OwnerLink` puts `seat.holder()` into what it found, and the window's code prints "Waiting for" with the holder's description. That window code already falls back to "another process" when there is no holder, so an empty answer is an ordinary case there. There is also a short interval in `take()` between obtaining the lock and replacing the old text. During it, a second process can be refused the seat and then read the name of a predecessor that crashed. An honest "not known yet" is better than that.

The most direct check would be for `holder()` to try the lock itself and treat success as proof that the seat is free. I reject that because the probe would briefly hold a lock of its own. `take()` uses `LOCK_NB` and gives up at the first refusal, so a process that starts at that moment would be turned away from a free seat by a mere question. Retrying in `take()` would hide this, but the method is documented as never waiting. A query should not be able to affect who gets the seat.

I therefore keep the text truthful from both ends. A holder that ends normally empties its record while it still has the lock, so no successor can be writing at the same time. For a holder that had no chance to do so, `holder()` checks the recorded number with `kill` and signal 0, which sends nothing and only reports whether the process can be signalled. Only `ESRCH` counts as gone. Any other error, such as `EPERM`, means that I cannot rule the process out, so the name is kept as it is today.

The argument to `kill` needs a range check, because the record is parsed as a `qint64`. Zero and negative numbers address process groups or every process, so a damaged line such as `serve 0` would look alive. Numbers above the maximum of `pid_t` would change in the cast and could match an unrelated process. `IsRunning` rejects both before the call. For `serve 0`, the present lines return a holder with pid 0, and the new lines return none.

Deleting the lock file on release would also remove the name, but it would break the lock. A process that already has the old file open could lock it, while another creates and locks a new file under the same path, and both would then believe that they hold the seat. Truncation keeps the same file in place, so the exclusion works as before. I put that reason in the comment on `EraseRecord`, because deletion is the tempting shortcut.

The destructor has one trap, which is `fork`. A child without `exec` shares the descriptor, and closing its copy does not release the parent's lock. If that child ran the destructor and truncated the file, it would erase the name of a parent that still holds the seat. I therefore erase only when the recorded pid equals `getpid()`. I do not know of a place that forks like this, but the guard is cheap and keeps the destructor as harmless in a child as it is now.

A failed write needs the same care. Today, if `pwrite` stores only part of the line, `take()` closes the descriptor and returns false, but the fragment stays. With `serve 4242` cut off after `serve 42`, a later `holder()` names process 42, which may well be running, so the process check alone would not catch it. `WriteRecord` empties the file again before it reports failure. `take()` still closes the descriptor and returns false as before.

Both the destructor and `holder()` now need to parse the record, so the parsing moves into `ReadRecord`, which works on a descriptor. `holder()` passes `file.handle()`, and the destructor passes `lock_`, which was opened with `O_RDWR` and is therefore readable. The 256-byte limit, the trimming and the rule of exactly two words stay the same. All the helpers are local to this source file, so the class declaration does not change, and the written line is identical byte for byte.

Some limits remain, and I accept them. If the number of a killed holder is reused, the old name appears while the process with that number runs, unless a successful `take()` replaces it first. A process that has exited but has not been reaped still answers `kill`. A holder in another process namespace would be reported as none, although its lock is still respected. None of these affects who may take the seat, because that decision rests on `flock` alone.

A test should take a seat, check that a second `OwnerSeat` on the same database and folder reports `getpid()`, destroy the first, and expect no holder. Another should fork a child that takes the seat and leaves with `_exit`, wait for it, and expect no holder followed by a successful `take()`. A record of `serve 0` written by hand should also give none. The existing channel test reads the holder while it is probably still this very process, so its expectation of `getpid()` should continue to pass.

@@ -1,6 +1,7 @@
 #include "management/owner/OwnerSeat.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <limits>
 
 #include "store/Database.h"
 
@@ -35,6 +38,58 @@
   return tr("%1 (process %2)").arg(kind).arg(pid);
 }
 
+namespace {
+
+// A seat's record is the one line in its lock file: the holder's kind and its process number.
+constexpr int kRecordSize = 256;
+
+// Empties the record. The file itself stays: were it removed, two processes could each lock a
+// file of that name and both hold the seat.
+bool EraseRecord(int fd) {
+  return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process in. A record that does not go in whole is taken back: a part of the
+// process number would name another process.
+bool WriteRecord(int fd, const QString& kind) {
+  if (!EraseRecord(fd)) {
+    return false;
+  }
+  const QByteArray who = kind.toUtf8() + ' ' + QByteArray::number(::getpid()) + '\n';
+  if (::pwrite(fd, who.constData(), who.size(), 0) != who.size()) {
+    EraseRecord(fd);
+    return false;
+  }
+  return true;
+}
+
+// The record as it stands, whether or not its process still runs.
+std::optional<SeatHolder> ReadRecord(int fd) {
+  QByteArray text(kRecordSize, '\0');
+  const auto size = ::pread(fd, text.data(), text.size(), 0);
+  if (size < 0) {
+    return std::nullopt;
+  }
+  text.truncate(size);
+  const QList<QByteArray> words = text.trimmed().split(' ');
+  bool isNumber = false;
+  const qint64 pid = words.value(1).toLongLong(&isNumber);
+  if (words.size() != 2 || !isNumber) {
+    return std::nullopt;
+  }
+  return SeatHolder{QString::fromUtf8(words[0]), pid};
+}
+
+// Whether a process of that number runs. To kill(), zero and less name whole groups.
+bool IsRunning(qint64 pid) {
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) {
+    return false;
+  }
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+}  // namespace
+
 QString OwnerSeat::DefaultFolder() {
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   return runtime.isEmpty() ? QDir::tempPath() + QStringLiteral("/dozewell-%1").arg(::getuid())
@@ -50,6 +105,12 @@
 
 OwnerSeat::~OwnerSeat() {
   if (lock_ >= 0) {
+    // Emptied while the lock still keeps the next holder from writing itself in. A forked child
+    // leaves the record alone: its parent may still hold the seat.
+    const std::optional<SeatHolder> record = ReadRecord(lock_);
+    if (record && record->pid == ::getpid()) {
+      EraseRecord(lock_);
+    }
     ::close(lock_);
   }
 }
@@ -89,8 +150,7 @@
     ::close(fd);
     return false;
   }
-  const QByteArray who = kind.toUtf8() + ' ' + QByteArray::number(::getpid()) + '\n';
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, who.constData(), who.size(), 0) != who.size()) {
+  if (!WriteRecord(fd, kind)) {
     ::close(fd);
     return false;
   }
@@ -103,13 +163,13 @@
   if (!file.open(QIODevice::ReadOnly)) {
     return std::nullopt;
   }
-  const QList<QByteArray> words = file.read(256).trimmed().split(' ');
-  bool isNumber = false;
-  const qint64 pid = words.value(1).toLongLong(&isNumber);
-  if (words.size() != 2 || !isNumber) {
+  const std::optional<SeatHolder> record = ReadRecord(file.handle());
+  // A holder that was killed leaves its record behind, though the kernel let go of its lock.
+  // Trying the lock here instead could turn away a process that takes the seat just then.
+  if (!record || !IsRunning(record->pid)) {
     return std::nullopt;
   }
-  return SeatHolder{QString::fromUtf8(words[0]), pid};
+  return record;
 }
 
 }  // namespace dw
